The reader tests do not cover a module that has already served another case. The engine keeps one module for the life of the process and resets it for each run, so a leftover bus number, count, error flag or case text could spoil the next read unnoticed. The old error log is not seeded either, so leftovers from a longer log would go unseen.

Check that every bad case is reported identically after a good case, that a small good case afterwards reads as on a new module, also after full tables, and that a case file removed between runs gives status 3.

The comment at the top of the file describes what the tests cover: bad inputs with their status and log, tables filled to their limits, and one run without a case file. None of this is about order. PFLINFLO, however, keeps one PowerFlowModule for the life of the process and resets it at the start of every run. In normal use, the state in which a case is read is therefore almost always the state that another case has left.

The test for the missing case file shows the gap directly. It makes a module with std::make_unique, calls reset once, reads once and ends. The harness function runReader returns a std::unique_ptr for each call, so its runs probably start on a new module as well. On a new module, a reset that forgets a table or a counter does no harm, because there is nothing to forget. A fault of that kind passes these tests.

Several leftovers could matter. The network holds INTIDX, the internal index by external bus number, where 0 means that no card exists. If old entries survived, a branch to a bus without a card could be accepted, and a valid bus card could look like a duplicate. Counters such as NGEN and NSH could keep adding up. The error flag keeps its first code until it is reset, so a failed run could also fail the good run after it.

The case text is a subtler leftover. The reset reads pfinput.dat and keeps its text on the module for the next READPF, which saves a second read of the file. If the file disappears between two runs, the text of the previous case is still in memory. The right result is status 3 with the title message, as on a new module, and not a successful read of a case that is no longer there. The present missing-file test has no earlier text, so it cannot distinguish the two.

The files in the working directory are also a form of state. The parameterized test writes old contents into the status file, the branch results, the losses and the admittance listing, but not into ERROR.LOG. An EngineFile writes over the old content from the start and then cuts the file to the length of the run. Without an old log, a missing cut would leave no trace in the comparison.

A concrete value shows this. The line " ERROR READING THE CASE TITLE\n" has 30 characters. Today the log does not exist before the run, so it ends up as those 30 characters whether or not the file is cut. With a seeded log of 200 letters and a newline, a missing cut would leave 171 old characters after the message, and the byte-for-byte comparison would fail. The seed only has to be longer than any expected log, and 200 letters are well beyond one message line.

For the module itself I want a small function that performs one run on a given module: reset, openAll, READPF, then YMATRX if the read succeeded, then closeAll. The build has to be part of it, because some expected failures, such as the zero diagonal entries, probably come from YMATRX and not from the reader. An overload writes the case file first. The version without a text is also what the missing-file test needs, so that test can use it instead of its own four calls.

I considered calling runPowerFlow from the harness, which already works on the process-wide module. It runs the whole entry point, including the iterations and the report, so a good case would rewrite more files and take longer. It would also share state with whatever other tests have done in the same process. A module owned by the test gives a known history, which makes a failure easier to explain. Extending runReader is no option either, because it hands out its own module and other tests depend on it.

The sequence for each bad case has three runs on one module. The first reads manyGenerators(20), which writes the swing bus and 20 voltage-controlled buses, so buses 1 to 21 all have a row and NGEN is 20. The second reads the bad case. The third reads the plain three-bus case. I assert that the first run succeeds, because otherwise the sequence would prove nothing about leftovers.

The first case is chosen so that its numbers overlap with those of the bad cases. Take the three-bus case with an extra branch to bus 17. On a new module, bus 17 has no card and the read stops with status 3. After the 21-bus case, bus 17 did have a row, so the same message appears only if the index was cleared. The opposite also holds: buses 2 and 3 of the final good case were present in both earlier runs and must not be taken for duplicates.

For the run in the middle I compare the status code, the status record and the whole log with the values the case already lists. I also compare ymatrix.dat with the text the first run left there. The seeded test already demands that a bad case leaves the listing alone, so this adds no new rule, and it holds the rule against a real listing. No expected value of any case has to change.

For the good run at the end, success alone is too weak, since a wrong count could still be accepted. I read the same three-bus case on a new module and compare the counters, the bus rows and the branch rows. This avoids writing down values for counters such as NPV by hand. I compare only the rows in use, because the capacity behind a table may depend on its history. The counts are asserted before the rows, so a wrong count never makes the comparison run past a table.

The largest step down deserves its own test. One module reads a case with all the buses, then the three-bus case, and the same again with the full generator rows and with the full branches. The limits come from kMaxBuses and kMaxBranches. After each full case, the small read must match the one on a new module. This catches a table that keeps old rows or a counter that is not set back. The cost is moderate, since the full cases are already built elsewhere in this suite.

Finally, a run after std::filesystem::remove of the case file must give status 3 and the title message. I assert that the removal succeeds, so the test cannot pass because of a wrong path. I have to assume that reset does not offer the old text when the file is gone. The description of preloadedCase supports this, since READPF drops the text after one read. The opening comment then has to mention the repeated runs and the seeded log, and the file should include filesystem and memory itself.

@@ -2,10 +2,12 @@
  * Checks that the case reader stops on each kind of bad input with a status code and exactly one
  * error-log line, and that it accepts tables filled exactly to their limits. Each bad case is
  * built from CaseBuilder, often as the three-bus base edited by string replacement. It is paired
- * with the expected status and the whole log. The parameterized test seeds old result files first,
- * so it can show that only the status file and the log are rewritten. The limits tests build very
- * large cases. One more run, with no case file at all, is driven by hand through reset, openAll,
- * READPF and closeAll.
+ * with the expected status and the whole log. One parameterized test seeds old result files and an
+ * old log first, so it can show that only the status file and the log are rewritten. The other
+ * puts each bad case between two good ones on one module, as the engine keeps a single module for
+ * all its runs. The limits tests build very large cases, also followed by a small one on the same
+ * module. The last runs have no case file: it was never written, or it is gone since the run
+ * before.
  */
 #include "engine/core/ExchangeFiles.h"
 #include "tests/engine/core/CaseBuilder.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace tarvex::test;
@@ -107,6 +111,53 @@
     return c.text();
 }
 
+using tarvex::engine::PowerFlowModule;
+using tarvex::engine::Table;
+
+// One run on a module that may have served earlier runs, with the case file as it stands in the
+// working directory. The build follows only a read that succeeded. The files are closed on
+// return, so the log can be read.
+void runAgain(PowerFlowModule& m) {
+    m.reset();
+    m.files.openAll();
+    tarvex::engine::READPF(m);
+    if (!m.status.failed()) tarvex::engine::YMATRX(m);
+    m.files.closeAll();
+}
+
+void runAgain(PowerFlowModule& m, const std::string& caseText) {
+    writeFileText(files::kCaseFile, caseText);
+    runAgain(m);
+}
+
+// Compares rows 1 to count, the rows in use; row 0 is never used.
+template <typename T, int N>
+bool sameRows(const Table<T, N>& a, const Table<T, N>& b, int count) {
+    return std::equal(a.begin() + 1, a.begin() + 1 + count, b.begin() + 1);
+}
+
+// The case as read on a used module against the same case read on a new one.
+void expectSameCase(const PowerFlowModule& used, const PowerFlowModule& fresh) {
+    const auto& a = used.network;
+    const auto& b = fresh.network;
+    // The counts come first, because the row comparisons run up to them.
+    ASSERT_EQ(a.NB, b.NB);
+    ASSERT_EQ(used.branches.NBR, fresh.branches.NBR);
+    EXPECT_EQ(a.NGEN, b.NGEN);
+    EXPECT_EQ(a.NSH, b.NSH);
+    EXPECT_EQ(a.NPQ, b.NPQ);
+    EXPECT_EQ(a.NPV, b.NPV);
+    EXPECT_EQ(a.NAREA, b.NAREA);
+    EXPECT_EQ(a.SLACK, b.SLACK);
+    EXPECT_TRUE(sameRows(a.EXTNUM, b.EXTNUM, b.NB));
+    EXPECT_TRUE(sameRows(a.BTYPE, b.BTYPE, b.NB));
+    EXPECT_TRUE(sameRows(a.VDES, b.VDES, b.NB));
+    EXPECT_TRUE(sameRows(a.PLOAD, b.PLOAD, b.NB));
+    EXPECT_TRUE(sameRows(used.branches.FROMB, fresh.branches.FROMB, fresh.branches.NBR));
+    EXPECT_TRUE(sameRows(used.branches.TOB, fresh.branches.TOB, fresh.branches.NBR));
+    EXPECT_TRUE(sameRows(used.branches.BR_X, fresh.branches.BR_X, fresh.branches.NBR));
+}
+
 const StatusCase kCases[] = {
     {"ZeroImpedanceBranch",
      [] {
@@ -262,8 +313,10 @@
     ScopedWorkDir dir;
     const StatusCase& c = GetParam();
     // The old status file starts with status 0, so the test shows that the reader overwrites it.
-    // The other three files must keep these contents.
+    // The old log is longer than any expected one, so a remainder of it would show. The other
+    // three files must keep these contents.
     writeFileText(files::kBusResults, "      0\n  old bus rows\n");
+    writeFileText(files::kErrorLog, std::string(200, 'x') + "\n");
     writeFileText(files::kBranchResults, "old branch rows\n");
     writeFileText(files::kLossResults, "old losses\n");
     writeFileText(files::kAdmittanceListing, "old listing\n");
@@ -276,6 +329,32 @@
     EXPECT_EQ(readFileText(files::kBranchResults), "old branch rows\n");
     EXPECT_EQ(readFileText(files::kLossResults), "old losses\n");
     EXPECT_EQ(readFileText(files::kAdmittanceListing), "old listing\n");
+}
+
+// Each bad case is reported the same on a module that has just served a good case, and it leaves
+// nothing behind that the next good case would notice.
+TEST_P(ReaderStatusTest, ReportsTheSameOnAUsedModule) {
+    ScopedWorkDir dir;
+    const StatusCase& c = GetParam();
+    const auto fresh = runReader(threeBuses().text());
+    ASSERT_FALSE(fresh->status.failed()) << readFileText(files::kErrorLog);
+    auto m = std::make_unique<PowerFlowModule>();
+    // Buses 1 to 21 all have a card here, among them 2, 4 and 17, which bad cases repeat, add or
+    // leave without a card.
+    runAgain(*m, manyGenerators(20));
+    ASSERT_FALSE(m->status.failed()) << readFileText(files::kErrorLog);
+    ASSERT_EQ(m->network.NGEN, 20);
+    const std::string listing = readFileText(files::kAdmittanceListing);
+
+    runAgain(*m, c.caseText());
+    EXPECT_EQ(m->status.code(), c.status);
+    EXPECT_EQ(readFileText(files::kBusResults), format("   %4d\n", c.status));
+    EXPECT_EQ(readFileText(files::kErrorLog), c.log);
+    EXPECT_EQ(readFileText(files::kAdmittanceListing), listing);
+
+    runAgain(*m, threeBuses().text());
+    EXPECT_FALSE(m->status.failed()) << readFileText(files::kErrorLog);
+    expectSameCase(*m, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadCases, ReaderStatusTest, testing::ValuesIn(kCases),
@@ -305,18 +384,42 @@
     EXPECT_EQ(branches->branches.NBR, 39996);
 }
 
+// A small case read after each full table, on the same module, is the case a new module reads.
+TEST(ReaderLimitsTest, SmallCaseAfterFullTables) {
+    ScopedWorkDir dir;
+    const auto fresh = runReader(threeBuses().text());
+    auto m = std::make_unique<PowerFlowModule>();
+    for (const std::string& full :
+         {manyBuses(kMaxBuses), manyGenerators(kMaxBuses - 1), manyBranches(kMaxBranches)}) {
+        runAgain(*m, full);
+        ASSERT_FALSE(m->status.failed()) << readFileText(files::kErrorLog);
+        runAgain(*m, threeBuses().text());
+        ASSERT_FALSE(m->status.failed()) << readFileText(files::kErrorLog);
+        expectSameCase(*m, *fresh);
+    }
+}
+
 // A missing case file is reported like an unreadable title card.
 TEST(ReaderLimitsTest, MissingCaseFileIsStatus3) {
     ScopedWorkDir dir;
-    auto m = std::make_unique<tarvex::engine::PowerFlowModule>();
-    m->reset();
-    // No case file was written into this directory, so READPF finds none. The files are closed
-    // before the log is read.
-    m->files.openAll();
-    tarvex::engine::READPF(*m);
-    m->files.closeAll();
+    auto m = std::make_unique<PowerFlowModule>();
+    // No case file was written into this directory, so READPF finds none.
+    runAgain(*m);
     EXPECT_EQ(m->status.code(), 3);
     EXPECT_EQ(readFileText(files::kErrorLog), " ERROR READING THE CASE TITLE\n");
 }
 
+// The module keeps the text of the case file it read; that text must not stand in for a file
+// that is gone by the next run.
+TEST(ReaderLimitsTest, CaseFileRemovedBetweenRunsIsStatus3) {
+    ScopedWorkDir dir;
+    auto m = std::make_unique<PowerFlowModule>();
+    runAgain(*m, threeBuses().text());
+    ASSERT_FALSE(m->status.failed()) << readFileText(files::kErrorLog);
+    ASSERT_TRUE(std::filesystem::remove(files::kCaseFile));
+    runAgain(*m);
+    EXPECT_EQ(m->status.code(), 3);
+    EXPECT_EQ(readFileText(files::kErrorLog), " ERROR READING THE CASE TITLE\n");
+}
+
 } // namespace
